Pin down how empty tables are renamed. The schema test says that alterTableName() leaves an empty table alone, but never checks that no rename was attempted. It should also cover renameTable(), which must rename an empty table and leave views unchanged.

The rename test calls alterTableName("T", "New") on an empty T, expects 1 and looks for a level 2 log line. Its comment also promises "no rename", but no check says so directly. The return code is weak evidence, because SQLITE_ERROR is also 1: a refused ALTER TABLE gives the same number as a table that was left alone. If T were really renamed, the later rename of Full onto T would probably succeed and fail the test there, but that is an indirect signal. An attempt that SQLite refused would go unnoticed.

The adapter already records its statements, and this test counts "ALTER TABLE Full RENAME TO New;" the same way. So I count "RENAME TO" right after the first call, before Full is touched, and expect 0. The short text catches a rename whatever names it uses.

renameTable() has a different contract: it renames a table whether or not it has rows, views keep the old name, and a view of a missing table does not make it fail. These rules deserve a test of their own, since mixing them into OnlyTablesWithRowsAreRenamed would contradict that name. I check the resulting schema and not the recorded statements, because I would still have to check whether renameTable() goes through a recorded call. With an empty T, a view V over T and a view Broken over Gone, renameTable("T", "New") gives 0. New is then the only table, and the stored text of V is still "CREATE VIEW V AS SELECT A FROM T".

The stored text alone does not show that the view is usable, so the test creates a new T with the value 7 and expects V to return "7". That leaves both New and T in place, which makes the refusal case cheap: renameTable("New", "T") must return SQLITE_ERROR, the raw code. Here 1 can only mean a refusal, since this method does not turn away empty tables.

@@ -67,11 +67,28 @@
     // An empty table is treated as missing: code 1 and a level 2 log line, with no rename.
     EXPECT_EQ(m_adapter.alterTableName("T", "New"), 1);
     EXPECT_TRUE(m_log.has(2, "DatabaseAdapter::alterTableName TABLE T does not exist"));
+    // SQLITE_ERROR is 1 as well, so only the statements show that no rename was tried.
+    EXPECT_EQ(m_adapter.count("RENAME TO"), 0);
     // Renaming Full onto the existing T is refused by SQLite.
     EXPECT_EQ(m_adapter.alterTableName("Full", "T"), SQLITE_ERROR);
     EXPECT_EQ(m_adapter.alterTableName("Full", "New"), 0);
     EXPECT_EQ(m_adapter.count("ALTER TABLE Full RENAME TO New;"), 1);
     EXPECT_EQ(cell("SELECT A FROM New"), "1");
+}
+
+TEST_F(DatabaseAdapterSchemaTest, RenameTableTakesEmptyTablesAndLeavesViews) {
+    sql("CREATE TABLE T (A); CREATE VIEW V AS SELECT A FROM T; "
+        "CREATE VIEW Broken AS SELECT A FROM Gone;");
+    // Neither the missing rows of T nor the view of a missing table stops the rename.
+    EXPECT_EQ(m_adapter.renameTable("T", "New"), 0);
+    EXPECT_EQ(sql("SELECT name FROM sqlite_master WHERE type = 'table'"), (Rows{{"New"}}));
+    // V still names T, so it reads the next table of that name.
+    EXPECT_EQ(cell("SELECT sql FROM sqlite_master WHERE name = 'V'"),
+              "CREATE VIEW V AS SELECT A FROM T");
+    sql("CREATE TABLE T (A); INSERT INTO T VALUES (7);");
+    EXPECT_EQ(cell("SELECT A FROM V"), "7");
+    // A name that is in use is refused by SQLite.
+    EXPECT_EQ(m_adapter.renameTable("New", "T"), SQLITE_ERROR);
 }
 
 TEST_F(DatabaseAdapterSchemaTest, RowsAreCopiedByColumnName) {
